A simulated gate's `repeat` has to be longer than the delay plus one pass, so anyone who wants a repeating fence must first work out how long a pass takes. A slow fence with no `repeat` typed is refused outright, because the default is too short for it.

Let the text accept `pause=SECONDS`, the rest between a pass's last change and the start of the next pass, delay included in that next pass. It must be above 0, work in any order with the other settings, and be refused together with `repeat`. The unknown-setting message should list it.

The repeat test in `checkGateSettings` wants `s.repeat` to be either 0 or longer than the delay plus `SimulatedGate::passDuration(s)`. That rule is sound, because it puts a pass's last change before the next pass begins. The awkward part is that the user has to satisfy it by hand. The pass duration depends on the spacing, width, speed, acceleration, number of bars and second beam, and the only place the user sees it is the complaint that rejects the text.

Take `speed=0.05,accel=0`. The other settings keep their defaults, so ten bars at 0.05 m with a width of 0.025 m need 0.475 m of travel, which takes 9.5 s. With the delay of 2 s the cycle is 11.5 s, while `repeat` defaults to 8 s. The present code therefore refuses the text with a message about `repeat`, a setting the user has not typed. Adding `pause=1` does not help today, since `setNumber` answers that `pause` is an unknown setting. With the new key the same text is accepted and `repeat` becomes 12.5 s.

I considered lengthening the default `repeat` automatically when it is too short. That would turn texts that are rejected today into accepted ones without anyone asking, and it would still give no control over the rest between passes. An explicit key leaves the meaning of existing texts alone. I also do not want a new field in `GateSettings`: `repeat` already says everything the gate needs, so `pause` can be converted during parsing and then forgotten. That is why it cannot go into `numberKeys`, whose entries point at double fields, and why it gets its own branch beside `bars`.

The conversion has to wait until all settings are read, for the same reason the default width does: `pause=1,speed=0.05` and `speed=0.05,pause=1` must give the same result. It also has to come after the width is filled in, because the pass ends with the last bar's trailing edge. `passDuration()` needs a fence that moves and at least one bar, so I set `repeat` to 0 and run `checkGateSettings` before computing anything. A text such as `bars=0,pause=1` then gets the usual complaint about `bars`.

`repeat` and `pause` both decide when the next pass starts, so giving both is a contradiction, and picking a winner silently would hide a mistake. I refuse the pair, including `repeat=0,pause=1`. Comparing the value of `repeat` with its default would not detect a typed `repeat=8`, so I remember that the key was given, just as `widthGiven` does for the width.

A `pause` of 0 would make `repeat` equal to the cycle, which the strict comparison refuses, so the key itself has to be above 0. There is a rounding case as well: something like `pause=1e-20` is positive but vanishes when added to 11.5. Without extra care the user would again read a complaint about `repeat`, so I compare the sum with the cycle and answer in terms of `pause`. The delay needs a clear statement too. Each pass starts with its delay, so with `delay=2,pause=1` the beam stays clear for 3 s between the last change of one pass and the first bar of the next.

The parser and the repeat test must agree on what a cycle is, so I put the sum of delay and pass duration into one small helper, `cycleDuration`, that both use. The repeat test keeps its condition and its message. The one existing message that changes is the list of known settings, which gains `pause` at the end; a check that compares that whole list would have to follow. The user documentation of the keys probably needs a separate update.

Tests should pin down that `speed=0.05,accel=0,pause=1` yields a `repeat` of about 12.5 in either key order. A returning fence is worth a case too: `speed=0.2,accel=-0.1,pause=1` is back at its start after 4 s, so `repeat` should be about 7. The refusals to cover are `pause=0`, a `pause` that is no number, `pause=1e-20`, and `pause` combined with `repeat=8` and with `repeat=0`.

@@ -14,10 +14,15 @@
 namespace zelpix {
 namespace {
 
+// From a pass's start, delay included, to its last change. Needs what passDuration() needs.
+double cycleDuration(const GateSettings& s) {
+    return s.delay + SimulatedGate::passDuration(s);
+}
+
 using Key = NumberKey<GateSettings>;
-// setNumber writes through these pointers to double fields. `bars` is an int, so parseGateSettings
-// reads it on its own. A key added here must also go into the list of known names passed to
-// setNumber.
+// setNumber writes through these pointers to double fields. `bars` is an int and `pause` has no
+// field, so parseGateSettings reads both on its own. A key added here must also go into the list
+// of known names passed to setNumber.
 constexpr std::array numberKeys{
     Key{"spacing", &GateSettings::spacing}, Key{"width", &GateSettings::width},
     Key{"speed", &GateSettings::speed},     Key{"accel", &GateSettings::accel},
@@ -27,11 +32,15 @@
 
 } // namespace
 
-// Starts from the defaults, overwrites what the text gives, fills in the width, and checks the
-// whole only then, because the rules compare settings with each other.
+// Starts from the defaults, overwrites what the text gives, fills in the width, turns a pause into
+// a repeat, and checks the whole only once all is read, because the rules compare settings with
+// each other.
 std::variant<GateSettings, std::string> parseGateSettings(std::string_view text) {
     GateSettings settings;
     bool widthGiven = false;
+    bool repeatGiven = false;
+    // From a pass's last change to the start of the next pass, which begins with its delay.
+    std::optional<double> pause;
     std::string why = eachSetting(text, [&](std::string_view key, std::string_view value) {
         if (key == "bars") {
             const auto bars = wholeNumberFrom(value);
@@ -41,9 +50,19 @@
             settings.bars = *bars;
             return std::string();
         }
+        if (key == "pause") {
+            pause = numberFrom(value);
+            if (!pause) {
+                return "pause is not a number: " + quoted(value);
+            }
+            if (!(*pause > 0)) {
+                return std::string("pause must be > 0 (the rest between two passes)");
+            }
+            return std::string();
+        }
         if (std::string complaint =
                 setNumber(settings, numberKeys, key, value,
-                          "spacing, width, speed, accel, delay, bars, repeat, gate2");
+                          "spacing, width, speed, accel, delay, bars, repeat, gate2, pause");
             !complaint.empty()) {
             return complaint;
         }
@@ -51,9 +70,10 @@
         if (key == "gate2" && !(settings.gate2 > 0)) {
             return std::string("gate2 must be > 0 (the second beam's distance along the track)");
         }
-        // Remembered apart from the value: a typed width equal to the default would otherwise look
-        // like one not given.
+        // Remembered apart from the value: a typed width or repeat equal to its default would
+        // otherwise look like one not given.
         widthGiven = widthGiven || key == "width";
+        repeatGiven = repeatGiven || key == "repeat";
         return std::string();
     });
     if (!why.empty()) {
@@ -63,6 +83,22 @@
     // gives a width of 0.04.
     if (!widthGiven) {
         settings.width = settings.spacing / 2;
+    }
+    if (pause) {
+        if (repeatGiven) {
+            return std::string("repeat and pause both say when the next pass starts; give one");
+        }
+        // The other settings must be in order before the length of a pass can be worked out.
+        settings.repeat = 0;
+        if (why = checkGateSettings(settings); !why.empty()) {
+            return why;
+        }
+        const double cycle = cycleDuration(settings);
+        settings.repeat = cycle + *pause;
+        // A tiny pause is lost in rounding.
+        if (!(settings.repeat > cycle)) {
+            return "pause is too short next to delay plus one pass (" + shown(cycle) + " s)";
+        }
     }
     if (why = checkGateSettings(settings); !why.empty()) {
         return why;
@@ -104,8 +140,7 @@
     // `repeat` counts from one pass's start to the next and so includes the delay. Being longer
     // than the cycle, it puts a pass's last change before the next pass begins, which keeps
     // repeated() in time order.
-    if (const double cycle = s.delay + SimulatedGate::passDuration(s);
-        s.repeat > 0 && !(s.repeat > cycle)) {
+    if (const double cycle = cycleDuration(s); s.repeat > 0 && !(s.repeat > cycle)) {
         return "repeat must be 0 or longer than delay plus one pass (" + shown(cycle) + " s)";
     }
     return {};
